The store's CSV fuzz target stops at the first good record when no file kind recognises it as a header. The rest of such a file is never read, so most random input hardly exercises the CSV grammar. Refusals are barely checked either: a refused file, a rejected row or an unreadable medicine name may come without any reason, and a record with neither fields nor a problem passes. Unrecognised files should be read to their end under the same record checks, and these refusals should have to say why. Files of a known kind must be read as before.

The loop over `reader.next(record)` treats the first record without a problem as the header and passes it to `recognise`. When that returns none, `if (!kind) return 0;` leaves the whole function. Every later record of that input goes unread, and whatever is checked after the loop is skipped as well. Header names are hard for a fuzzer to hit by chance, so this is probably the path most inputs take, and it is the one on which the CSV grammar gets the least work.

Nothing in the record checks depends on the kind of file. The rising `line`, the bounds from `LIMITS` and the relation between `fields` and `problem` are promises of `CsvReader`, which never learns what `recognise` said. Only reading a record into a row needs a kind. An unrecognised header should therefore switch off the row reading and leave the loop running.

Simply dropping the `return` is not enough. The branch is chosen by `if (!kind)`, so without the return the second record of an unrecognised file would be tried as a header, then the third, and a later line could be taken for one. The store tells a file from its header line, so I need to know that the header has been read apart from whether it was recognised. `columns` can carry that: it starts at 0 and is set from the header's field count. I set it whether or not there is a kind, test `columns == 0` for the header branch, and require `kind` as well as the matching width before a row is read. A separate flag would also work, but it would duplicate what `columns` already says.

That use of `columns` rests on a good record having at least one field. The present check, `record.problem.empty() || record.fields.empty()`, only forbids a problem together with fields. A record with neither satisfies it, although `CsvRecord` is documented as holding its fields or a problem that says why it has none, and blank lines are documented as being no records. Requiring `record.problem.empty() != record.fields.empty()` states the whole contract and makes 0 a safe mark for a header not yet read.

Take the input `a,b`, line break, `c,d`, line break, with a header that presumably no kind claims. Today the first record arrives on line 1, `recognise` gives none and the target returns, so `c,d` is never asked for. With the new lines `kind` stays empty and `columns` becomes 2. The record `c,d` is then read on line 2, passes the line check against 1 and goes through the same bounds as any other record. It has 2 fields, but no row is read because `kind` is empty, and the loop goes on until `next` returns false.

For the sharper record check, suppose `next` returned true with an empty `problem` and no fields. The present condition evaluates to true on its first half, and the record goes on to `recognise` as an empty header. The new condition compares true with true, finds them equal and aborts, which is the right answer for a reader that has returned nothing and given no reason.

Refusals deserve the same care, since they are what invalid input is supposed to produce. A file that `inspect_file` refuses now has to carry a non-empty error message before the target returns. A row that is rejected has to have a non-empty `reason` in its issue. I limit that to rejected rows, because an issue on a kept row is only a note and I do not want to demand more of it here. The existing check that a row or an issue is present comes first, so reading `reading.issue->reason` is safe when there is no row.

The results of `read_formulation` are thrown away today, so only a crash would be noticed. Its contract says that a text with no ingredient or no form is refused with the reason. A small helper in the anonymous namespace checks both outcomes: a medicine that is read has ingredients and a form, and one that is refused has a message. Both the generic and the branded call go through it. `read_pack` returns an optional with no reason attached, so those calls stay as they are.

For a recognised file the path through the loop is the same: the first good record is the header, and later records of the same width are read as rows. A corpus for this target should hold a file with an unknown header followed by several records, among them a quoted line break and a record that is too wide, so that the longer path is pinned from the start. The comment at the top also has to change, because it describes only the weaker rule about records with a problem.

@@ -1,8 +1,10 @@
 // Fuzzes the store's reading of a file: the encoding pass, the CSV grammar and the kind's reader,
 // and for the medicine lists the reading of each name and pack into a medicine.
 // Whatever the bytes, every record keeps within its bounds, starts on a later line than the one
-// before, holds valid UTF-8 only (the file was either valid or decoded from Windows-1252), and a
-// record with a problem holds no fields.
+// before, holds valid UTF-8 only (the file was either valid or decoded from Windows-1252), and
+// has either fields or a problem, never both. All of this holds to the end of the file, also of a
+// file whose header no kind claims. A refusal says why: of the whole file, of a row, or of a
+// medicine's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,16 @@
   if (!condition) std::abort();
 }
 
+// A medicine's name is either read, with its ingredients and its form, or refused with a reason.
+void require_read_or_refused(const qmr::Result<qmr::engine::Formulation>& formulation) {
+  if (formulation.ok()) {
+    require(!formulation.value().ingredients.empty());
+    require(!formulation.value().form.empty());
+  } else {
+    require(!formulation.error().message.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +40,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream whole(bytes);
   const auto facts = inspect_file(whole, "fuzz");
-  if (!facts.ok()) return 0;
+  if (!facts.ok()) {
+    require(!facts.error().message.empty());
+    return 0;
+  }
   require(facts.value().size == size && facts.value().sha256.size() == 64);
 
   // Small bounds, so that the fuzzer reaches them.
@@ -37,12 +52,13 @@
   CsvReader reader(in, facts.value().encoding, LIMITS);
   CsvRecord record;
   std::optional<RecognisedFile> kind;
-  std::size_t columns = 0;
+  std::size_t columns = 0;  // of the header; 0 until it is read
   std::uint64_t last_line = 0;
   while (reader.next(record)) {
     require(record.line > last_line);
     last_line = record.line;
-    require(record.problem.empty() || record.fields.empty());
+    // Fields or a problem: a record with neither would be lost without a word.
+    require(record.problem.empty() != record.fields.empty());
     require(record.fields.size() <= LIMITS.max_fields);
     std::size_t bytes_kept = 0;
     for (const std::string& field : record.fields) {
@@ -51,23 +67,26 @@
     }
     require(bytes_kept <= LIMITS.max_record_bytes);
     if (!record.problem.empty()) continue;
-    if (!kind) {
+    if (columns == 0) {
+      // Only the first good record is the header. When no kind claims it, the records after it
+      // are still taken and checked as above, but none is read into a row.
       kind = recognise(record.fields);
-      if (!kind) return 0;
       columns = record.fields.size();
-    } else if (record.fields.size() == columns) {
+    } else if (kind && record.fields.size() == columns) {
       const RowReading reading = kind->reader->read(record.fields);
       require(reading.row.has_value() || reading.issue.has_value());
+      require(reading.row.has_value() || !reading.issue->reason.empty());
       // A medicine's name and pack are read as the matcher reads them; whatever they hold, each
       // is read or refused.
       if (const auto* generic =
               reading.row ? std::get_if<GenericMedicine>(&*reading.row) : nullptr) {
-        (void)qmr::engine::read_formulation(generic->generic_name);
+        require_read_or_refused(qmr::engine::read_formulation(generic->generic_name));
         (void)qmr::engine::read_pack(generic->unit_size);
       }
       if (const auto* branded =
               reading.row ? std::get_if<BrandedMedicine>(&*reading.row) : nullptr) {
-        (void)qmr::engine::read_formulation(branded->salt_composition, branded->name);
+        require_read_or_refused(
+            qmr::engine::read_formulation(branded->salt_composition, branded->name));
         (void)qmr::engine::read_pack(branded->pack);
       }
     }
